The random config generator in the tests is hard to read. Odds appear as comparisons such as `pick(0, 3) == 0`, so a reader must add one to learn that it means one in four. Runs of random text are spelled out as the same countdown loop again and again, and line ends come from a chain of nested conditionals. Please make the odds, the repetitions and the parts of a target line readable at a glance, so that the mix can be checked and tuned safely. Each seed must keep making the config that it makes today.

The generator builds each config from draws made by `pick`, which returns a uniform integer between two inclusive bounds. That is a good primitive, but the code around it uses it directly for three different jobs: deciding whether something happens, choosing from a table, and deciding how many times to append something. Each job has its own awkward spelling, and the reader has to decode it at every use.

The odds are the worst of the three. `pick(0, 3) == 0` is true for one of four values, but the number on the page is 3. `pick(0, 40) == 0` is one in 41, and `pick(0, 6) == 0` is one in seven. Anyone tuning the mix can easily be off by one, because the bound is inclusive and the probability is never written down. A predicate that takes the number of equally likely outcomes, `oneIn(4)`, says what is meant.

The second awkward spelling is the countdown loop. In `targetLine`, six loops of the form `for (int i = pick(0, 2); i > 0; --i)` each append a few random parts, and they differ only in the upper bound and in what they append. `noiseLine` does the same job with an upward loop over `pieces`. The loop variable never matters in any of them. A member called `repeat`, which takes the two bounds and the function that makes one part, leaves just the facts that differ.

For the argument that makes a part I consider a template taking a lambda, but every caller would then write `[this] { return space(); }` to forward to a member without arguments. A pointer to member such as `&RandomConfig::space` is shorter and needs no template. It does require each part to be a member function, so the choice between a space and a tab becomes `blank`, and the choice between white space and any piece becomes `spaceOrPiece`. The latter expression is currently written out twice.

The line end is the third case. The draw goes into `end` and then through three nested conditionals with the thresholds 6, 8 and 9. The weights have to be worked out by subtraction: six LF, two CR LF, one CR CR LF and one lone CR. A table of ten entries, from which one is chosen uniformly, shows these weights directly. If the entries stand in the same order as the thresholds, each draw also selects the same line end as before.

The real constraint is that a seed must still stand for the same config. The test that uses the generator probably relies on how many target lines and failing configs its seeds give, and a failure message that names a seed is of use only while that seed means one text. So I cannot merely keep the same probabilities: the calls of `pick` must keep their bounds and their order. This rules out tempting simplifications, such as drawing from a `std::bernoulli_distribution`, which could consume the random engine differently.

For that reason `oneIn(n)` is exactly `pick(0, n - 1) == 0`. With n equal to 4 it calls `pick(0, 3)` and is true only for 0, which is the present condition. With n equal to 41 it calls `pick(0, 40)`. Writing it as `pick(1, n) == 1` would read equally well, but keeping the present bounds makes the equivalence obvious without any thought about how the distribution maps its range.

A line end shows the same equivalence with values. If the draw is 7, the present chain finds that 7 is not below 6 but is below 8, and it gives CR LF. In the table, index 7 is the second CR LF entry. A draw of 8 gives CR CR LF both ways, and a draw of 9 gives the lone CR both ways. There is still one draw from 0 to 9 for each line end.

For a repetition, take the run before the equals sign. Today the loop draws a count with `pick(0, 2)`, and a count of 2 makes two calls of `space`. `repeat(0, 2, &RandomConfig::space)` draws the same count first and then makes the same two calls, collecting the text before it is appended. A count of 0 gives an empty string, so nothing is appended, just as the loop body is skipped now.

In `makeOnce` the number of lines is drawn before `refusedOnly_`, and the loop over lines comes after both. I leave that loop as it is, because `repeat` would draw its count at the point of the call, after `refusedOnly_`, and so would swap the two draws. The loop also appends two things per turn, a line and its end, so it is not the plain repetition that the others are.

C++ adds a trap of its own: the operands of `+` on strings may be evaluated in either order. Joining a tail and its trailing pieces in one expression would let the compiler decide which is drawn first. I therefore take the tail from its table in one statement and append the repeated parts in the next. Every other sequence of parts stays a series of separate `+=` statements too. The short circuits in `refusedOnly_ ||` and `block ||` also have to stay, since they skip a draw when the left side is true.

`targetLine` also opens with three tables that are used much further down. Once the loops are gone, it makes sense to put each table next to its draw: the ordinary and refused values in `layoutValue`, and the tails in `tail`. Then `targetLine` reads in the order of the line itself: indentation, an optional block opening, the key, an optional equals sign, the value, an optional comma, a tail and a comment. The strings in the tables do not change.

`space` has its own copy of the index arithmetic that `oneOf` already contains, casts included, so it can call `oneOf(spaces)` with the same bounds. Its loop that draws again after an LF has to remain. Removing LF from the table would look tidier, but it would change the size of the range and with it every later draw. I also place `oneOf` beside `pick`, because the line ends, the white space and the parts of a target line all draw through it.

No new test case is called for, because the generator serves an existing test and its output is meant to stay the same. The checks on each seed's run are the right guard and stay untouched. The useful review is to follow the calls of `pick` through each function and confirm that their bounds and order match. A direct comparison of the text made for a range of seeds before and after would settle it, and is worth doing once by hand.

@@ -64,19 +64,43 @@
     std::string makeOnce() {
         std::string text;
         const int lines = pick(0, 60);
-        refusedOnly_ = pick(0, 3) == 0;
+        refusedOnly_ = oneIn(4);
         for (int i = 0; i < lines; ++i) {
-            text += pick(0, 3) == 0 ? targetLine() : noiseLine();
-            const int end = pick(0, 9);
-            text += end < 6 ? "\n" : end < 8 ? "\r\n" : end < 9 ? "\r\r\n" : "\r";
-        }
-        if (pick(0, 2) == 0) {
+            text += oneIn(4) ? targetLine() : noiseLine();
+            text += lineEnd();
+        }
+        if (oneIn(3)) {
             text += noiseLine();  // a last line without a line end
         }
         return text;
     }
 
+    // The draws below all come down to `pick`. Their bounds and their order
+    // decide which config a seed stands for.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // True for one draw in `n`, on average.
+    bool oneIn(int n) { return pick(0, n - 1) == 0; }
+
+    std::string oneOf(const std::vector<std::string>& choices) {
+        return choices[static_cast<std::size_t>(pick(0, static_cast<int>(choices.size()) - 1))];
+    }
+
+    // From `low` to `high` parts in a row, each from its own call of `part`.
+    std::string repeat(int low, int high, std::string (RandomConfig::*part)()) {
+        std::string text;
+        for (int left = pick(low, high); left > 0; --left) {
+            text += (this->*part)();
+        }
+        return text;
+    }
+
+    // LF six times in ten, CR LF twice, a CR too many once, a lone CR once.
+    std::string lineEnd() {
+        static const std::vector<std::string> ends = {
+            "\n", "\n", "\n", "\n", "\n", "\n", "\r\n", "\r\n", "\r\r\n", "\r"};
+        return oneOf(ends);
+    }
 
     std::string space() {
         static const std::vector<std::string> spaces = {
@@ -93,7 +117,7 @@
         // No LF: it would end the line.
         std::string s;
         do {
-            s = spaces[static_cast<std::size_t>(pick(0, static_cast<int>(spaces.size()) - 1))];
+            s = oneOf(spaces);
         } while (s == "\n");
         return s;
     }
@@ -124,13 +148,14 @@
 
     char printable() { return static_cast<char>(pick(0x21, 0x7E)); }
 
+    std::string blank() { return oneIn(2) ? " " : "\t"; }
+
+    std::string spaceOrPiece() { return oneIn(2) ? space() : piece(); }
+
     std::string noiseLine() {
-        std::string line;
         // Now and then a long line, well below the limit.
-        const int pieces = pick(0, 40) == 0 ? pick(500, 4000) : pick(0, 30);
-        for (int i = 0; i < pieces; ++i) {
-            line += piece();
-        }
+        std::string line = oneIn(41) ? repeat(500, 4000, &RandomConfig::piece)
+                                     : repeat(0, 30, &RandomConfig::piece);
         // "kb_layout" is what makes a target line; noise must not hold it.
         for (std::size_t at = line.find("kb_layout"); at != std::string::npos;
              at = line.find("kb_layout")) {
@@ -139,56 +164,50 @@
         return line;
     }
 
-    std::string oneOf(const std::vector<std::string>& choices) {
-        return choices[static_cast<std::size_t>(pick(0, static_cast<int>(choices.size()) - 1))];
-    }
-
-    std::string targetLine() {
+    // A layout value; always a refused one where the config has no other.
+    std::string layoutValue() {
         static const std::vector<std::string> values = {
             "us",   "de",     "fr",   "es",        "xx",       "us,de", "\xC3\xA9t\xC3\xA9",
             "\xFF", "\"us\"", "'de'", "\"us,de\"", "\"a;b}\"", "'fr' x"};
         static const std::vector<std::string> refusedValues = {
             "us,", "layouts,", "\"us,es\",", "{{ .x }}", "${x}", "{{.keyboard.layout}}", "us,{"};
-        // What may follow a value: another setting, the end of a block.
+        return refusedOnly_ || oneIn(6) ? oneOf(refusedValues) : oneOf(values);
+    }
+
+    // What may follow a value: another setting, the end of a block.
+    std::string tail() {
         static const std::vector<std::string> tails = {
             ";", "; follow_mouse=1", " ; kb_variant = intl;", "}", " }", "};", "}}", ";}"};
-        std::string line;
-        for (int i = pick(0, 3); i > 0; --i) {
-            line += pick(0, 1) == 0 ? " " : "\t";
-        }
-        if (pick(0, 3) == 0) {
+        // Two statements, since "+" may draw its operands in either order.
+        std::string text = oneOf(tails);
+        text += repeat(0, 2, &RandomConfig::spaceOrPiece);
+        return text;
+    }
+
+    std::string targetLine() {
+        std::string line = repeat(0, 3, &RandomConfig::blank);
+        if (oneIn(4)) {
             line += space();
         }
-        const bool block = pick(0, 3) == 0;
+        const bool block = oneIn(4);
         if (block) {
             line += oneOf({"input { ", "input * {", "device{", "input:{ "});
         }
-        line += pick(0, 4) == 0 ? "input:kb_layout" : "kb_layout";
-        for (int i = pick(0, 2); i > 0; --i) {
-            line += space();
-        }
-        line += pick(0, 6) == 0 ? "" : "=";
-        for (int i = pick(0, 2); i > 0; --i) {
-            line += space();
-        }
-        line += refusedOnly_ || pick(0, 5) == 0 ? oneOf(refusedValues) : oneOf(values);
-        for (int i = pick(0, 2); i > 0; --i) {
-            line += pick(0, 1) == 0 ? space() : piece();
-        }
-        if (pick(0, 5) == 0) {
+        line += oneIn(5) ? "input:kb_layout" : "kb_layout";
+        line += repeat(0, 2, &RandomConfig::space);
+        line += oneIn(7) ? "" : "=";
+        line += repeat(0, 2, &RandomConfig::space);
+        line += layoutValue();
+        line += repeat(0, 2, &RandomConfig::spaceOrPiece);
+        if (oneIn(6)) {
             line += ",";
         }
-        if (block || pick(0, 3) == 0) {
-            line += oneOf(tails);
-            for (int i = pick(0, 2); i > 0; --i) {
-                line += pick(0, 1) == 0 ? space() : piece();
-            }
-        }
-        if (pick(0, 1) == 0) {
+        if (block || oneIn(4)) {
+            line += tail();
+        }
+        if (oneIn(2)) {
             line += "#";
-            for (int i = pick(0, 6); i > 0; --i) {
-                line += piece();
-            }
+            line += repeat(0, 6, &RandomConfig::piece);
         }
         return line;
     }
